GOLV refuses to save a preset or an exported patch over the running game's executable, its configuration, or the kept copies of either, but not over the other files its configuration names. A preset can take the place of the language file in use. After the configuration is read again and names a different executable, a preset can also replace that executable or one of its kept originals. Please refuse these names too, and say in the message which file it is. Existing refusals and their wording should stay as they are.

refuseOwnFile compares the chosen path with two single files, session.executable.path and session.configPath, and with two families of kept copies, the ".orig" names of the executable and the ".bak" names of the configuration. Anything that matches none of these passes. The session knows more files than that. It holds languageFile, which is relative to the session's folder, and configuredExeName, the executable name as the last read of the configuration left it. Neither value is consulted, so a name the user chooses can land on either file.

The language file is the simple case. Take a session whose folder is /games/tr, whose executable.path is /games/tr/game.exe and whose languageFile is german.lng. Saving a preset as /games/tr/german.lng matches neither single file and neither family under the present tables, so the answer is success and the captions are overwritten by preset text. With the language file in the ownFiles table, the same call fails with "Cannot write /games/tr/german.lng: it is the language file GOLV's configuration names. Choose another name."

The executable needs more care. Start-up sets the run's executable once, and a later read of the configuration leaves it alone while configuredExeName follows the file. After such a read the two can differ, and the name in configuredExeName is the one a start-up turns into the executable. If it is other.exe in the example folder, /games/tr/other.exe and /games/tr/other.exe.orig.2 are both accepted today, because only game.exe and game.exe.orig are known. The second is as bad as the first: a preset stored as a kept original can later be put back over the executable it claims to belong to.

I want both names refused in the tables that already exist, not by a separate check in the callers. The command line, the preset code and the patch export all ask refuseOwnFile, so extending it covers them together and keeps one wording. Replacing session.executable.path with the configured name would be wrong, since the run still works on the file it found at start-up. Both executables have to be protected while they differ.

The configured names are relative, so configuredFile joins them to session.folder with platform::joinPath, which leaves a name given whole as it is. An empty name gives an empty path, and both loops already skip empty entries, so a session with built-in captions or without a configured executable gains no refusal. I do not require the file to exist. platform::sameFile also matches a name that nothing has yet, and a preset saved under a missing language file's name would probably be read as captions later.

otherExecutablePath returns an empty string when the joined path equals session.executable.path. This is the usual situation, and without it isFamilyMember would look for the same stem twice on every accepted save. I compare the text and not the file identity on purpose. Two hard-linked executables are one file, but their kept originals have different names, and an identity comparison would leave the second family unprotected. If the two paths are merely spelled differently, the only cost is a repeated search. When executable.path is empty, the configured name is still protected on its own.

The kept-copy table already repeats a conditional for an empty path, and a third entry would repeat it again. I move that into copyStem, which adds a suffix or returns nothing when there is no file. The ".orig" suffix is then needed in originalPath, originalName and two table entries, so it becomes a constant, and ".bak" gets one beside it. originalPath and originalName still append the suffix unconditionally, because their callers should get exactly the text they get now, even for an empty executable.

Order matters for the messages. The run's executable and the configuration stay first in ownFiles, and their kept copies stay first in keptCopies, so a path that the present tables refuse as a single file or as a kept copy normally keeps its role. The only possible shift is a path that is a kept copy and also one of the newly protected files: it is still refused, but with the new role, because ownFiles is checked first. The comment on the declaration of refuseOwnFile lists the protected files and promises success for every other path, so that list still has to be brought up to date separately.

A test should set folder, languageFile and a configuredExeName that differs from the run's executable, then check that the language file, the configured executable, its ".orig" and a numbered ".orig.2" are each refused with the matching role. It should also check that the run's own executable is still called "the game's executable" when both names agree, that an ordinary preset name in the same folder succeeds, and that empty languageFile and configuredExeName values refuse nothing new.

@@ -7,6 +7,10 @@
 
 namespace golv {
 namespace {
+
+// What GOLV adds to a file's name for the copies it keeps of it.
+constexpr char kOriginalSuffix[] = ".orig";
+constexpr char kConfigCopySuffix[] = ".bak";
 
 // A name of a numbered family: the stem itself or the stem, "." and a number
 // ("golv.cfg.bak", "golv.cfg.bak.2"), compared as the system compares names.
@@ -18,6 +22,32 @@
             [](char c) { return c >= '0' && c <= '9'; }))
         text.resize(dot);
     return platform::detail::sameName(platform::nativePath(text), stem);
+}
+
+// The stem of the copies kept of `file`: its name with `suffix` added; empty
+// when there is no such file.
+std::string copyStem(const std::string& file, const char* suffix)
+{
+    return file.empty() ? std::string() : file + suffix;
+}
+
+// A file the configuration names, in the folder GOLV works in; empty when it
+// names none.
+std::string configuredFile(const Session& session, const std::string& name)
+{
+    return name.empty() ? std::string() : platform::joinPath(session.folder, name);
+}
+
+// The executable the configuration names, when it is not written as the one
+// of this run: a later read of golv.cfg leaves the run's executable, but the
+// next start goes by the name read last. Empty when both are written alike.
+// Two names of one file count as two, for each has kept originals of its own.
+std::string otherExecutablePath(const Session& session)
+{
+    std::string configured = configuredFile(session, session.configuredExeName);
+    if (configured == session.executable.path)
+        configured.clear();
+    return configured;
 }
 
 // Whether `path` is, or would become, a member of the family of `stem`:
@@ -39,8 +69,8 @@
 
 } // namespace
 
-std::string originalPath(const Session& session) { return session.executable.path + ".orig"; }
-std::string originalName(const Session& session) { return session.executable.name + ".orig"; }
+std::string originalPath(const Session& session) { return session.executable.path + kOriginalSuffix; }
+std::string originalName(const Session& session) { return session.executable.name + kOriginalSuffix; }
 
 std::string asideOriginalPath(const Session& session, int number)
 {
@@ -49,6 +79,7 @@
 
 Status refuseOwnFile(const Session& session, std::string_view path)
 {
+    const std::string otherExecutable = otherExecutablePath(session);
     auto refuse = [&path](std::string_view role) {
         return Status::failure(
             "Cannot write " + std::string(path) + ": it is " + std::string(role) + ". Choose another name.");
@@ -59,6 +90,10 @@
     } ownFiles[] = {
         {session.executable.path, "the game's executable"},
         {session.configPath, "GOLV's configuration"},
+        // What the configuration names is refused even while nothing has the
+        // name: a later start would take the preset for that file.
+        {otherExecutable, "the executable GOLV's configuration names"},
+        {configuredFile(session, session.languageFile), "the language file GOLV's configuration names"},
     };
     for (const auto& own : ownFiles) {
         if (!own.file.empty() && platform::sameFile(path, own.file))
@@ -70,10 +105,9 @@
         std::string stem;
         std::string_view role;
     } keptCopies[] = {
-        {session.executable.path.empty() ? std::string() : originalPath(session),
-            "a kept original of the game's executable"},
-        {session.configPath.empty() ? std::string() : session.configPath + ".bak",
-            "a kept copy of GOLV's configuration"},
+        {copyStem(session.executable.path, kOriginalSuffix), "a kept original of the game's executable"},
+        {copyStem(session.configPath, kConfigCopySuffix), "a kept copy of GOLV's configuration"},
+        {copyStem(otherExecutable, kOriginalSuffix), "a kept original of the executable GOLV's configuration names"},
     };
     for (const auto& kept : keptCopies) {
         if (!kept.stem.empty() && isFamilyMember(path, kept.stem))
